The wrappers for the heap and for the C library calls each spell out the hook protocol by hand. Every wrapper that announces a library call must remember to say afterwards that the call has returned, and the allocation wrappers repeat the same rule for reporting a refused block. A wrapper that forgets one of these steps would mislead the checks without any visible failure. Please have the shared rules stated once, so that a wrapper cannot skip them by accident. What the hooks hear, in which order, and what callers get back must stay exactly the same.

The wrappers in this file do two jobs: they call the real library function or, for memcpy, do its work themselves, and they keep a small protocol with the trace hooks. The first job is one line in most of them. The second takes up most of the text, and it is copied from wrapper to wrapper with the arguments padded by hand.

The clearest case is trace_call. The wrappers for memcpy, strcpy, strcat, scanf and printf all store its answer in said, do their work, test said, and then call trace_call again with returned, two null pointers and 0. That makes five copies of one rule. The rule is an obligation that opens at the top of the function and has to be closed at the bottom, and nothing but care connects the two ends.

If a wrapper forgets the closing half, nothing fails at compile time and the program still gets the right result from the library. Only the listener suffers: it has answered that the run goes on past an error, and it never hears that the call is over. Probably it would then go on treating later accesses as part of that call. An early return added to the middle of a wrapper would cause the same fault.

The heap side has a milder form of the problem. The wrappers for malloc, calloc and realloc each end with block ? size : 0, or the product in the case of calloc, followed by return block. The conditional carries a rule, namely that a refused block is reported with size 0, and it is written three times. The question put before a free or a resize is also written twice, once compared with != 0 and once with == 0, so the reader has to work out each time which answer means permission.

For the library calls I choose a small class whose constructor reports the call and whose destructor reports the return if the answer was nonzero. The obligation is a matter of scope, and C++ already has a tool for that. A wrapper then declares one Reported_call and cannot leave without closing it, whichever return it takes. Copying is deleted, because a copy would report the same return twice.

The obvious alternative is a function that takes the real call as a lambda and brackets it with the two reports. It would serve strcpy and strcat well, but it does not suit memcpy. That wrapper carries a no_builtin attribute on the function itself, and its loops would move into the body of a lambda, which is a different function without the attribute. A loop there could be turned back into a call of memcpy, which would come straight back to the wrapper. With a scoped object the loops stay where they are.

The heap wrappers have no obligation to close at the end of a scope, so a class would be too much for them. Plain functions are enough: report_allocating, may_take, report_block and report_freed. The useful one is report_block, which applies the rule for a refused block and hands the block back, so that malloc, calloc and realloc can each finish with a single return statement. The name may_take turns the answer of trace_heap into a yes or a no, where true means that the allocator may have the block.

One constraint shapes all of these helpers. The trace build reports and checks accesses to memory, so the hook's own variables should live in registers or locals. A constructor called out of line would receive a pointer to its object, and said would then be written to memory. I therefore mark every helper always_inline and say why in a comment. After inlining, the object is one integer whose address nobody needs, which is what the present local variable is.

Linkage needs a little attention as well. The helpers use the imports and therefore have to come after their declarations, but they have no business inside the extern "C" block. I close that block after the __real_ declarations, put the helpers in an unnamed namespace, and open a second extern "C" block for the definitions that follow. The exported and wrapped names keep their C linkage, and no new symbol becomes visible outside.

Take a strcpy for which trace_call answers 1. Under the present lines the hook hears string_copy with to, from and 0, then the real strcpy runs, then the hook hears returned, and the caller gets the pointer in copied. Under the new lines the constructor sends the same first report, with 0 as the default size. The return expression then runs the real strcpy, and the destructor sends returned after that result has been computed. If the answer is 0, the hook hears only the first report in both versions.

Take malloc(24) next. If the allocator gives a block, the hook hears allocating with 24 and then given with the block and 24, both before and after. If the allocator refuses, the second report has a null block and size 0, and the caller gets null. For calloc(3, 8) the allocating report carries 8, the size of one element, and the zeroed report carries 24. I keep the 8 as it is, because the work is about where the rules are stated, and what the listener does with that number would have to be checked before changing it.

The order of events in scanf and printf deserves a look, because va_end stands between the library call and the closing report. I declare the Reported_call after va_start, since it needs arguments, and I leave va_end as an explicit statement. The object is destroyed when the function returns, so returned is still heard after va_end, as it is today. In memcpy the constructor receives size by value before the loops count it down, so the hook hears the full size.

The null cases also stay with the wrappers. Both realloc and free test the pointer before they ask may_take, so a free of null still makes no report at all. A realloc of null still announces allocating in place of resizing. When may_take says no, realloc returns null without reaching the allocator, and free does nothing more. The freed report still comes only after the real free has run.

A test should pin down the sequence of hook calls with all their arguments, since that sequence is the whole contract. I would record it for a granted and a refused malloc, for a realloc of null and of a refused block, and for each of the five library calls with the listener answering 0 and then 1. In the second case exactly one returned report must follow. It is also worth checking in the built module that the wrappers for strcpy and strcat contain no store of the answer to memory, because that is the one property the source alone does not prove.

@@ -53,7 +53,64 @@
 void __real_free(void* block);
 char* __real_strcpy(char* to, const char* from);
 char* __real_strcat(char* to, const char* from);
-
+}
+
+// What the wrappers below share of the hooks' protocol. Each helper is always inlined:
+// called apart, it could keep a variable of this file in memory, whose accesses the
+// trace build reports and checks.
+namespace {
+// Before the allocator gives a block: the size that it is asked for.
+__attribute__((always_inline)) inline void report_allocating(size_t size)
+{
+    trace_heap(allocating, nullptr, size, nullptr);
+}
+
+// Before the allocator takes a block, not null, to free it or to resize it (the kind
+// says which): whether it may have it.
+__attribute__((always_inline)) inline bool may_take(Heap kind, void* block)
+{
+    return trace_heap(kind, block, 0, nullptr) == 0;
+}
+
+// After the allocator has answered: the block that it gave, or null with a size of 0
+// if it refused; `old` is the block resized, if one was. Returns the block.
+__attribute__((always_inline)) inline void* report_block(Heap kind, void* block, size_t size, void* old = nullptr)
+{
+    trace_heap(kind, block, block ? size : 0, old);
+    return block;
+}
+
+// After the allocator has taken a block back.
+__attribute__((always_inline)) inline void report_freed(void* block)
+{
+    trace_heap(freed, block, 0, nullptr);
+}
+
+// A call of the C library, reported to trace.call before it runs. If the answer was 1,
+// the end of the scope reports that the call has returned, so that no wrapper can leave
+// without saying so.
+class Reported_call {
+public:
+    __attribute__((always_inline)) Reported_call(Call kind, const void* a, const void* b, size_t size = 0)
+        : said(trace_call(kind, a, b, size))
+    {
+    }
+
+    __attribute__((always_inline)) ~Reported_call()
+    {
+        if (said)
+            trace_call(returned, nullptr, nullptr, 0);
+    }
+
+    Reported_call(const Reported_call&) = delete;
+    Reported_call& operator=(const Reported_call&) = delete;
+
+private:
+    const int said;
+};
+}
+
+extern "C" {
 // Never called: it only keeps the import in the module.
 __attribute__((export_name("trace_keep"))) void trace_keep()
 {
@@ -62,37 +119,31 @@
 
 void* __wrap_malloc(size_t size)
 {
-    trace_heap(allocating, nullptr, size, nullptr);
-    void* block = __real_malloc(size);
-    trace_heap(given, block, block ? size : 0, nullptr);
-    return block;
+    report_allocating(size);
+    return report_block(given, __real_malloc(size), size);
 }
 
 void* __wrap_calloc(size_t count, size_t size)
 {
-    trace_heap(allocating, nullptr, size, nullptr);
-    void* block = __real_calloc(count, size);
+    report_allocating(size);
     // The allocator refuses a product that overflows; a block refused is given as null.
-    trace_heap(zeroed, block, block ? count * size : 0, nullptr);
-    return block;
+    return report_block(zeroed, __real_calloc(count, size), count * size);
 }
 
 void* __wrap_realloc(void* old, size_t size)
 {
-    if (old && trace_heap(resizing, old, 0, nullptr) != 0)
+    if (old && !may_take(resizing, old))
         return nullptr;
     if (!old)
-        trace_heap(allocating, nullptr, size, nullptr);
-    void* block = __real_realloc(old, size);
-    trace_heap(resized, block, block ? size : 0, old);
-    return block;
+        report_allocating(size);
+    return report_block(resized, __real_realloc(old, size), size, old);
 }
 
 void __wrap_free(void* block)
 {
-    if (block && trace_heap(freeing, block, 0, nullptr) == 0) {
+    if (block && may_take(freeing, block)) {
         __real_free(block);
-        trace_heap(freed, block, 0, nullptr);
+        report_freed(block);
     }
 }
 
@@ -103,7 +154,7 @@
 // variable is a walk that the checks see.
 __attribute__((no_builtin("memcpy"))) void* __wrap_memcpy(void* to, const void* from, size_t size)
 {
-    const int said = trace_call(copy, to, from, size);
+    const Reported_call call(copy, to, from, size);
     auto* into = static_cast<unsigned char*>(to);
     const auto* out = static_cast<const unsigned char*>(from);
 #pragma clang loop unroll(disable)
@@ -121,27 +172,19 @@
 #pragma clang loop unroll(disable)
     for (; size > 0; size--)
         *into++ = *out++;
-    if (said)
-        trace_call(returned, nullptr, nullptr, 0);
     return to;
 }
 
 char* __wrap_strcpy(char* to, const char* from)
 {
-    const int said = trace_call(string_copy, to, from, 0);
-    char* copied = __real_strcpy(to, from);
-    if (said)
-        trace_call(returned, nullptr, nullptr, 0);
-    return copied;
+    const Reported_call call(string_copy, to, from);
+    return __real_strcpy(to, from);
 }
 
 char* __wrap_strcat(char* to, const char* from)
 {
-    const int said = trace_call(string_append, to, from, 0);
-    char* joined = __real_strcat(to, from);
-    if (said)
-        trace_call(returned, nullptr, nullptr, 0);
-    return joined;
+    const Reported_call call(string_append, to, from);
+    return __real_strcat(to, from);
 }
 
 // A va_list is a pointer to the arguments in the caller's frame, one after another,
@@ -150,11 +193,9 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const int said = trace_call(scan, format, arguments, 0);
+    const Reported_call call(scan, format, arguments);
     const int stored = std::vscanf(format, arguments);
     va_end(arguments);
-    if (said)
-        trace_call(returned, nullptr, nullptr, 0);
     return stored;
 }
 
@@ -162,11 +203,9 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const int said = trace_call(print, format, arguments, 0);
+    const Reported_call call(print, format, arguments);
     const int written = std::vprintf(format, arguments);
     va_end(arguments);
-    if (said)
-        trace_call(returned, nullptr, nullptr, 0);
     return written;
 }
 }
